Bitmap subtitles are always coloured as if the video were standard definition with limited range. Over BT.709 or BT.2020 video, coloured subtitles come out with shifted hues. Over full-range video, white text is slightly grey and black outlines are not quite black. The blended colours should follow the matrix and range that the shown picture declares, so that a subtitle looks as its author intended whatever it is played over. Pictures that declare neither of those matrices and are not full range must keep exactly the subtitle colours they get today.

`PaletteToYuva` turns a subtitle's RGBA palette into Y, U, V with one fixed set of weights, the standard-definition ones, and it places black at 16 and white at 235. That is correct for a limited-range BT.601 picture. The blended result, however, is written straight into the planes of whatever picture is being shown, and that picture may use another matrix or the full 0..255 range. Nothing in the conversion looks at the picture, so the two can disagree.

The root of the problem is when the conversion happens. The subtitle thread calls `PaletteToYuva` on each rectangle right after decoding and before the entry is queued. At that point there is a packet and a decoded `AVSubtitle`, but no picture to ask. The palette is also overwritten in place, so once the entry is in the ring its original RGB values are gone, and the display side has no exact way to choose other weights.

A pure red entry, (255, 0, 0), shows the matrix error. The present weights give Y 82, U 90, V 240. A viewer decoding those levels as limited BT.709 gets roughly (255, 25, 0), which leans towards orange. With the BT.709 weights the same entry becomes Y 63, U 102, V 240, which decodes back to red within rounding. For BT.2020 the levels are Y 74, U 97, V 240.

White and black show the range error. White becomes Y 235 today and black becomes Y 16, whatever the picture is. In a full-range picture 235 is a light grey and 16 is a dark grey, so text loses some contrast against its outline. With the range taken into account, white becomes Y 255 and black Y 0, both with U and V at 128. Grey levels in limited range come out alike under the three matrices, because each luma row sums to 0.859, so plain white text over limited BT.709 video looks as it does now.

I therefore move the conversion to the moment of blending. `BlendSubtitles` has the frame in hand, and the frame carries `colorspace` and `color_range`. The queue keeps the palette as the decoder delivered it, and `PaletteToYuva` returns a separate table instead of writing over its input. That last point is essential: the same entry is blended into many successive pictures, so converting in place at display time would convert values that are already converted.

The alternative closest to the present structure is to leave the conversion in the subtitle thread and take the colour properties from the video stream or its decoder. I reject it for two reasons. The pictures probably pass through a filter stage before they are shown, so the stream's parameters need not describe the final frame. It would also make the subtitle thread read decoder state that another thread is using. The frame passed to `BlendSubtitles` describes itself, and no extra synchronisation is needed.

Another possibility is to convert once per entry and remember which matrix was used. That needs an extra field in `TSubPicture` and a rule for redoing the work when the properties change mid-stream. The saving does not justify it. A palette has at most 256 entries, whereas the same call already copies a whole frame and walks every pixel of each rectangle. Converting the table for each shown picture is small beside that.

The weights for the three matrices are plain constants in limited range, and `MatrixFor` picks one of them. For full range it sets the black level to 0, multiplies the luma weights by 255/219 and the chroma weights by 255/224. Deriving the full-range weights this way avoids three more tables that could drift from the first three. The U row and the V row each sum to zero in every table, and a common factor keeps that true, so greys stay neutral in both ranges.

The BT.601 numbers are the ones used today, digit for digit, and I do not recompute them from the luma coefficients. A more precise derivation would move some rounded levels by one and change pictures that are already right. Since limited range leaves the weights untouched, a frame with unspecified properties gets the same sums and the same rounding as now. White there is still (235, 128, 128), and red is still (82, 90, 240).

For an unspecified matrix I considered guessing BT.709 from the picture height, as some players do. I leave that out. The program's `BitmapConverter` promises to honour the frame's own matrix and range, and a guess made only for subtitles could disagree with how the rest of the picture is interpreted. Whatever reading an untagged frame gets elsewhere, the subtitle colours over it stay as they are today. Any other declared matrix also keeps the present weights.

Full range can be signalled in two ways: `color_range` set to `AVCOL_RANGE_JPEG`, or the older pixel format `AV_PIX_FMT_YUVJ420P`. I accept either one, because a frame in the older format may arrive with its range field unset. Rounding and clamping stay in the conversion. With scaled weights, full-range blue reaches about 255.4 in U, which rounds to 255, and the clamp remains as protection at both ends.

The table has `AVPALETTE_COUNT` entries and starts out as zeros, which means fully transparent. Only the entries covered by `nb_colors` are filled. Today an index past `nb_colors` is looked up in the unconverted part of the palette, so its RGB bytes would be taken as Y, U, V. With the new table such a pixel is skipped by the existing alpha test. A well-formed subtitle does not use those indices, so I do not expect anyone to see a difference. `BlendRect` still returns early when the bitmap or the palette is missing.

Locking does not need to change. `BlendSubtitles` holds `SubLock` from before it picks the oldest entry until it returns, so the palette it reads cannot be freed meanwhile. The subtitle thread does slightly less before queuing an entry. The matrix is chosen once per picture and then used for all its rectangles, while each rectangle gets its own table because palettes belong to rectangles. The signature of `BlendSubtitles` stays the same, so the refresh code that calls it is unaffected.

A test should queue one entry with opaque white, black and red pixels and blend it into small frames that differ only in their tags. An untagged frame must give exactly today's levels, a limited BT.709 frame must give (63, 102, 240) for red, and a full-range one must give 255 and 0 for white and black luma. Chroma is written only at even coordinates, so the red pixel has to sit on one. Blending the same entry twice and comparing the results pins down that the stored palette is left alone.

@@ -1,6 +1,9 @@
 // Subtitles: the subtitle thread decodes subtitle packets into the 4-entry
-// subpicture queue (bitmap palettes turned into Y, U, V, A); the display
-// blends the due subpicture into a copy of the picture it shows.
+// subpicture queue (bitmaps with their RGBA palettes); the display blends the
+// due subpicture into a copy of the picture it shows, in that picture's own
+// colour matrix and range.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,23 +18,72 @@
 
 namespace {
 
-// RGBA palette entries to YUVA with the standard-definition coefficients.
-void PaletteToYuva(AVSubtitleRect* rect)
-{
-    // The palette holds one 32-bit entry per colour and is converted in place. Alpha stays in the
-    // top byte, and Y, U, V take the places of R, G, B, which is how BlendRect reads them. For
-    // example, white (255,255,255) gives Y 235, U 128, V 128.
-    uint32_t* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-    if (!palette) return;
-    for (int i = 0; i < rect->nb_colors; ++i) {
+// Weights that turn 8-bit R, G, B into Y, U, V. YOffset is the level of black; U and V are always
+// centred on 128.
+struct TYuvMatrix {
+    double YOffset;
+    double Yr, Yg, Yb;
+    double Ur, Ug, Ub;
+    double Vr, Vg, Vb;
+};
+
+// The matrices in limited range (Y 16..235, U and V 16..240). The U and V rows each sum to zero,
+// so greys stay neutral.
+constexpr TYuvMatrix kBt601 = {16,
+                               0.257, 0.504, 0.098,
+                               -0.148, -0.291, 0.439,
+                               0.439, -0.368, -0.071};
+constexpr TYuvMatrix kBt709 = {16,
+                               0.183, 0.614, 0.062,
+                               -0.101, -0.338, 0.439,
+                               0.439, -0.399, -0.040};
+constexpr TYuvMatrix kBt2020 = {16,
+                                0.226, 0.582, 0.051,
+                                -0.123, -0.316, 0.439,
+                                0.439, -0.404, -0.035};
+
+// The matrix and range the frame declares. A frame that declares neither BT.709 nor BT.2020 gets
+// the standard-definition matrix, and one not marked as full range gets the limited range.
+TYuvMatrix MatrixFor(const AVFrame& frame)
+{
+    TYuvMatrix m = kBt601;
+    if (frame.colorspace == AVCOL_SPC_BT709)
+        m = kBt709;
+    else if (frame.colorspace == AVCOL_SPC_BT2020_NCL)
+        m = kBt2020;
+    // The older "J" pixel format means full range even when the range field is unset.
+    if (frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P) {
+        m.YOffset = 0;
+        for (double* weight : {&m.Yr, &m.Yg, &m.Yb}) *weight *= 255.0 / 219.0;
+        for (double* weight : {&m.Ur, &m.Ug, &m.Ub, &m.Vr, &m.Vg, &m.Vb}) *weight *= 255.0 / 224.0;
+    }
+    return m;
+}
+
+using TYuvaPalette = std::array<uint32_t, AVPALETTE_COUNT>;
+
+// The rectangle's RGBA palette as YUVA; the rectangle must have one. It is left as it is, since
+// the same subpicture is blended into many pictures. Alpha stays in the top byte, and Y, U, V take
+// the places of R, G, B, which is how BlendRect reads them. Entries past nb_colors are
+// transparent. For example, white (255,255,255) gives Y 235, U 128, V 128 in limited range and
+// Y 255, U 128, V 128 in full range.
+TYuvaPalette PaletteToYuva(const AVSubtitleRect& rect, const TYuvMatrix& m)
+{
+    const auto level = [](double value) {
+        return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    TYuvaPalette yuva{};
+    const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    const int colours = std::min(rect.nb_colors, static_cast<int>(yuva.size()));
+    for (int i = 0; i < colours; ++i) {
         const uint32_t c = palette[i];
-        const int a = (c >> 24) & 0xff, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-        const int y = static_cast<int>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-        const int u = static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-        const int v = static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-        palette[i] = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(std::clamp(y, 0, 255)) << 16) |
-                     (static_cast<uint32_t>(std::clamp(u, 0, 255)) << 8) | static_cast<uint32_t>(std::clamp(v, 0, 255));
-    }
+        const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+        const uint32_t y = level(m.YOffset + m.Yr * r + m.Yg * g + m.Yb * b);
+        const uint32_t u = level(128 + m.Ur * r + m.Ug * g + m.Ub * b);
+        const uint32_t v = level(128 + m.Vr * r + m.Vg * g + m.Vb * b);
+        yuva[i] = (c & 0xff000000u) | (y << 16) | (u << 8) | v;
+    }
+    return yuva;
 }
 
 // Frees every used entry and empties the ring; callers hold SubLock.
@@ -60,13 +112,13 @@
 // alpha 128: (16·127 + 235·128) / 255 = 125.
 uint8_t Mix(int under, int over, int alpha) { return static_cast<uint8_t>((under * (255 - alpha) + over * alpha) / 255); }
 
-// Looks up each bitmap index in the palette and skips pixels outside the frame or fully
-// transparent. Chroma is blended only at even x and y, since 4:2:0 planes hold one sample per 2×2
-// block.
-void BlendRect(AVFrame& dst, const AVSubtitleRect& rect)
-{
-    const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    if (!palette || !rect.data[0]) return;
+// Looks up each bitmap index in the palette, converted with the given matrix, and skips pixels
+// outside the frame or fully transparent. Chroma is blended only at even x and y, since 4:2:0
+// planes hold one sample per 2×2 block.
+void BlendRect(AVFrame& dst, const AVSubtitleRect& rect, const TYuvMatrix& matrix)
+{
+    if (!rect.data[0] || !rect.data[1]) return;
+    const TYuvaPalette palette = PaletteToYuva(rect, matrix);
     for (int y = 0; y < rect.h; ++y) {
         const int fy = rect.y + y;
         if (fy < 0 || fy >= dst.height) continue;
@@ -123,10 +175,9 @@
             int got = 0;
             AVSubtitle sub{};
             if (avcodec_decode_subtitle2(s.SubtitleDecoder.get(), &sub, &got, packet.get()) >= 0 && got) {
-                // Only bitmap subtitles (format 0) are queued. Their palettes are converted before
-                // the lock is taken.
+                // Only bitmap subtitles (format 0) are queued. Their palettes stay RGBA, because
+                // the conversion depends on the picture they are blended into.
                 if (sub.format == 0) {
-                    for (unsigned i = 0; i < sub.num_rects; ++i) PaletteToYuva(sub.rects[i]);
                     std::lock_guard<std::mutex> lock(s.SubLock);
                     sp.Sub = sub;
                     sp.Time = time;
@@ -173,8 +224,8 @@
 
 // Only the oldest entry is shown. The given frame is returned when there is no subtitle stream,
 // the queue is empty, the entry is not yet due or has no rectangles, or the copy fails. The lock
-// is held while blending so the entry cannot be freed meanwhile. The returned copy lives as long
-// as scratch holds it.
+// is held while blending so the entry cannot be freed meanwhile. The subtitle's colours follow the
+// matrix and range of the given frame. The returned copy lives as long as scratch holds it.
 const AVFrame* BlendSubtitles(TPlaybackState& s, const AVFrame& frame, double time, FramePtr& scratch)
 {
     if (s.SubtitleStream < 0) return &frame;
@@ -190,7 +241,8 @@
     if (av_frame_get_buffer(scratch.get(), 0) < 0 || av_frame_copy(scratch.get(), &frame) < 0) return &frame;
     // Carries timestamps and other properties over to the copy.
     av_frame_copy_props(scratch.get(), &frame);
-    for (unsigned i = 0; i < sp.Sub.num_rects; ++i) BlendRect(*scratch, *sp.Sub.rects[i]);
+    const TYuvMatrix matrix = MatrixFor(frame);
+    for (unsigned i = 0; i < sp.Sub.num_rects; ++i) BlendRect(*scratch, *sp.Sub.rects[i], matrix);
     return scratch.get();
 }
 
